The ring order test for `g_OffsetPrimitiveClipper` repeats the same routine for each settings combination that yields rings: run the offset into a shared list, compare the left edges, then free the lines by hand. Forgetting the last step leaks the rings or lets them reach the next check. The unknown direction and the unknown type also share one emptiness check, so a failure does not say which setting produced lines. Each settings combination should read as a single self-contained check, with the same expected rings in the same order and no shared output between runs.

The `bounds` lambda does only the middle part of the work in this test. It takes a list that is already filled, checks that `m_rcBound` is null for each ring, and returns the leftmost x of each one in list order. The caller has to run `g_OffsetPrimitiveClipper` before it and `Free(out)` after it. That sequence occurs six times: three times for `para` with an offset type of 0, twice for `steps`, and once more for the size of 0. The only things that differ between these runs are the settings and the expected numbers.

The repetition matters because `out` is shared by the whole test. The list holds bare pointers and does not delete what they point to, so a missing `Free(out)` leaks two or three rings or, if the helper appends to its output, mixes them into the next comparison. Such a failure would show up at a check whose settings are perfectly fine. Anyone adding a settings case today has to copy three lines and remember why the last one is there.

The unknown direction and the unknown type show a second effect of the shared list. `steps` with direction 2 and `para` with type 2 both write to `out`, and a single `EXPECT_TRUE(out.IsEmpty())` judges them together. If it fails, the message only says that the condition is false. It gives neither the setting that was at fault nor the rings that came out. Nothing frees the list after that check either, so any unexpected lines would still be in it when the run with a size of 0 starts.

I want the lambda to own the whole cycle. It becomes `ringLefts`, takes a `COffsetPara`, declares its own `CComplexlineList`, runs the helper on `sq`, collects the left edges, frees the rings and returns the numbers. The name `bounds` has to go in any case, because the function returns left edges and not rectangles. Everything a caller compares is then a plain `std::vector<int>` with no ownership attached, and the shared `out` is no longer needed in this test.

I considered keeping `bounds` as it is and only adding `Free` at its end. That would save one line per case, but the call and the shared list would remain, and a function that reads a list passed to it and also destroys its contents is surprising. A table of settings and expected vectors is another option. The cases build on each other by changing one field at a time, though, and the comments explain those single steps, so a table would repeat more settings than it saves. A lambda inside the test also fits better than a function at file scope, because it relies on the local square `sq`.

The results must not move. With `m_nSize` at -20, `m_nSum` at 3 and direction 0, the present lines compare the left edges with 200, 400, 600, and the new check compares the same settings with the same three values. Direction 1 still expects 600, 400, 200, and a size of 0 still expects 0 three times. The null check on `m_rcBound` stays inside the loop, so it still runs for each ring.

The two unknown settings each get their own comparison with an empty vector. Suppose direction 2 wrongly produced one ring with its left edge at 100. At present the shared emptiness check fails without a value. With the new lines the check for `steps` fails and prints a vector holding 100, while the check for `para` with type 2 is judged separately. For correct behaviour both forms pass, since no lines come out in either case.

There are few edge cases to watch. `g_OffsetPrimitiveClipper` takes the settings by value, so passing them to the lambda by const reference is safe and later changes to `para` or `steps` do not affect a finished run. The polygon is taken by non-const reference, so the lambda captures `sq` by reference and uses the same object throughout, as the test does now. The rings are released after the last read of their points, and an empty list passes through the loop and `Free` without any special handling.

@@ -169,15 +169,20 @@
     CList<CTPoint, CTPoint> sq = Square(0, 0, 10000);
     // The leftmost x identifies a ring: an outline starting at x = 0 and moved inward by 200 has
     // its left edge at 200. The rings keep their list order in the result.
-    auto bounds = [](CComplexlineList& l) {
+    // Every call fills a list of its own and releases the rings before it returns, so no run can
+    // see the lines of another.
+    auto ringLefts = [&](const COffsetPara& settings) {
+        CComplexlineList rings;
+        g_OffsetPrimitiveClipper(sq, settings, rings);
         std::vector<int> lefts;
-        for (POSITION pos = l.GetHeadPosition(); pos;) {
-            CComplexline* line = l.GetNext(pos);
+        for (POSITION pos = rings.GetHeadPosition(); pos;) {
+            CComplexline* line = rings.GetNext(pos);
             EXPECT_TRUE(line->m_rcBound.IsRectNull());  // left for consumers to fill
             int left = INT32_MAX;
             for (const CTPoint& p : Points(line->m_listPoint)) left = std::min(left, p.x);
             lefts.push_back(left);
         }
+        Free(rings);
         return lefts;
     };
     COffsetPara para;
@@ -187,20 +192,13 @@
     // negative.
     para.m_nSize = -20;
     para.m_nStitchDir = 0;
-    CComplexlineList out;
-    g_OffsetPrimitiveClipper(sq, para, out);
-    EXPECT_EQ(bounds(out), (std::vector<int>{200, 400, 600}));
-    Free(out);
+    EXPECT_EQ(ringLefts(para), (std::vector<int>{200, 400, 600}));
     para.m_nStitchDir = 1;
-    g_OffsetPrimitiveClipper(sq, para, out);
-    EXPECT_EQ(bounds(out), (std::vector<int>{600, 400, 200}));
-    Free(out);
+    EXPECT_EQ(ringLefts(para), (std::vector<int>{600, 400, 200}));
     para.m_nSize = 20;
     // Direction 1 lists the innermost ring first for either sign: 600, 400, 200 when shrinking,
     // and -200, -400, -600 when growing.
-    g_OffsetPrimitiveClipper(sq, para, out);
-    EXPECT_EQ(bounds(out), (std::vector<int>{-200, -400, -600}));
-    Free(out);
+    EXPECT_EQ(ringLefts(para), (std::vector<int>{-200, -400, -600}));
 
     COffsetPara steps;
     steps.m_nOffsetType = 1;
@@ -212,26 +210,19 @@
     std::copy(enabled, enabled + 8, steps.m_bOffet);
     std::copy(sizes, sizes + 8, steps.m_nOffet);
     steps.m_nStitchDir = 1;
-    g_OffsetPrimitiveClipper(sq, steps, out);
-    EXPECT_EQ(bounds(out), (std::vector<int>{100, 400}));
-    Free(out);
+    EXPECT_EQ(ringLefts(steps), (std::vector<int>{100, 400}));
     steps.m_nStitchDir = 0;
-    g_OffsetPrimitiveClipper(sq, steps, out);
-    EXPECT_EQ(bounds(out), (std::vector<int>{400, 100}));
-    Free(out);
+    EXPECT_EQ(ringLefts(steps), (std::vector<int>{400, 100}));
 
     // An unknown direction or an unknown type adds no lines and raises nothing.
     steps.m_nStitchDir = 2;
-    g_OffsetPrimitiveClipper(sq, steps, out);
+    EXPECT_EQ(ringLefts(steps), std::vector<int>{});
     para.m_nOffsetType = 2;
-    g_OffsetPrimitiveClipper(sq, para, out);
-    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_EQ(ringLefts(para), std::vector<int>{});
 
     para.m_nOffsetType = 0;
     para.m_nSize = 0;
-    g_OffsetPrimitiveClipper(sq, para, out);
-    EXPECT_EQ(bounds(out), (std::vector<int>{0, 0, 0}));  // the polygon's own contour, three times
-    Free(out);
+    EXPECT_EQ(ringLefts(para), (std::vector<int>{0, 0, 0}));  // the polygon's own contour, three times
 }
 
 TEST(ClipperOutlines, UniteOverlappingLines) {
